The video focus tests leave gaps in how they check the media player. The test for playing another video plays the same video again, and the recorded calls do not say which player received them, so stopping the wrong one could go unnoticed. Please make the recorded calls tell the players apart and have that test switch to a different video, keeping the replay of the same one covered. Also cover stepping backwards onto and off a video, playing after the host starts making players again, and destroying the navigation system while a video plays.

The test PlayingAnotherVideoReleasesThePlayerBefore does not do what its name says. It steps to "v", clears the log and calls PlayVideo with "v" again, so both players load "yt42". If PlayVideo kept the location of the first video and ignored its argument, this test would still pass. The page cannot offer anything better today, because "v" is its only hosted video and "w" is a local one without an online id.

The second weakness is in the recorder. RecordingPlayer writes plain names such as "Stop", "Hide" and "destroyed" into one shared list. While a single player exists, that is enough. During a switch there are two, since the host is asked for the new player before the old one is released, and the list "made(0)", "Stop", "Hide", "destroyed" does not say whose calls those are. Calling Stop on the new player and then destroying the old one would give the same strings.

I therefore give each player a number and put it in front of each call that the player records. The first player made writes "1:Stop" and the second one "2:Load(yt42)". The counter lives in PlayerLog, next to the calls, because the log is already shared by all the players of one test and is created afresh with its host. The constructor of RecordingPlayer increments it, so a request that the host answers with no player uses up no number. The "made(0)" entry is a request to the host and not a call on a player, so it stays without a number.

Recording the player's address would also tell players apart, but an address cannot be written into an expected list, and it can be reused after a player is destroyed. Comparing GetVideoPlayer before and after a switch would show that the player changed, but not which one was stopped. A number in the string keeps the style of these tests, where a whole sequence is compared with one literal list.

With numbers, every recording method would have to build the same prefix, so I put that into one private Record function and let the methods call it. The destructor can use it as well: it is not virtual, and log_ and number_ are still alive while the destructor body runs. The member order matters a little. number_ is initialised from log_, so log_ has to be declared first, and the initialiser must read log_ and not the parameter log, which has been moved from by then.

For a real switch, the page needs a second hosted video. I add "x" with the online id "yt77" and make a view for it in the same loop as the others, so it becomes views[2], while views[0] and views[1] keep their meaning. I leave "x" out of the path. The path goes P, v, P, w, and the first test walks along it, partly by calling Next while a flight may still be running. Another step at the end could change where that walk finishes, and a direct PlayVideo call does not need one.

The replay of the same video is worth keeping, since starting a video again in a fresh player is a case of its own. It moves into a separate test whose name says so. For that input, the present list is "made(0)", "Stop", "Hide", "destroyed", "Load(yt42)", "Show", "Play". The new one is "made(0)", "1:Stop", "1:Hide", "1:destroyed", "2:Load(yt42)", "2:Show", "2:Play". The order is the same, but the list now also says that the old player goes and the new one loads.

For the switch to "x", the expected list is the same apart from "2:Load(yt77)". This line fails if the location does not come from the object passed in. The test first asserts that views[2] reports "yt77", so a fault in the fixture shows up as such and is not mistaken for a navigation fault. It then calls Next and expects "2:Stop", "2:Hide" and "2:destroyed", followed by a null GetVideoPlayer. The focus is still "v" at that point, because PlayVideo was called directly, so this also pins that leaving the step releases the player that is actually in use.

The first test only goes forward. Going back matters because Previous is a command of its own, and a presenter who returns to a video expects it to start again. The new test steps to "v", on to the page after it and then back. It expects the focus on "v" and the calls "made(0)", "2:Load(yt42)", "2:Show", "2:Play". The number 2 shows that the first visit's player is not reused. One more step back, to the first page, has to release player 2 and leave no player.

In the backward test, I let each flight end with Step and do not look at the log directly after Previous. The forward test already pins that the release happens as the flight starts. For the way back, I only want the result once the focus has settled, and this keeps the test independent of whether Previous reacts at the same instant as Next, which I would still have to check in the state machine.

The next gap concerns a host that makes no player at first. A host may be unable to provide one at one moment and able to do so later, and the failed attempt should not prevent a later one. The new test steps to "v" with makesPlayers set to false, asserts that there is no player, sets the flag to true and calls PlayVideo with "v". It expects "made(0)", "1:Load(yt42)", "1:Show", "1:Play". The player has number 1 because the refused request made none. I do not test a refusal while another video is playing, because the interface leaves open whether the old player then goes first.

The last case is closing a document while its video plays. NavigationSystem is documented as owning the video player, which dies with it, and a player that outlived the system would probably leave a video on the screen. The test resets the system and expects the last recorded call to be "1:destroyed". I check only the last call, since the documentation does not say whether Stop and Hide come first on this route, and a full list would pin a detail that nobody has promised. The log is asserted to be non-empty first, because back() on an empty vector is undefined behaviour.

The log outlives the player in that test, because the host in the fixture and each player share it through a shared_ptr, so reading host->log after the reset is safe. TearDown probably resets the same system pointer again, which does nothing once the pointer is null.

Two expectations in the first test change along with the recorder: the start becomes "made(0)", "1:Load(yt42)", "1:Show", "1:Play", and the release becomes "1:Stop", "1:Hide", "1:destroyed". Nothing is loosened there, because each string carries more than before. The fixture comment has to mention the second hosted video and that it is off the path, and the comment on PlayerLog has to explain the numbers. Only the tests and their stand-in player change, and production code stays as it is.

@@ -25,35 +25,42 @@
 using namespace ::zavra::viewer::test;
 using namespace ::zavra::viewer::test::topic;
 
-// Every call on every player the host made, in order: "made(0)",
-// "Load(yt42)", "Show", "Play", "Stop", "Hide", "destroyed".
+// Every request for a player and every call on the players made, in order.
+// A request reads "made(0)"; a call has the player's number in front, 1 for
+// the first player made: "1:Load(yt42)", "1:Show", "1:Play", "1:Stop",
+// "1:Hide", "1:destroyed".
 class PlayerLog {
 public:
     std::vector<std::string> calls;
+    int playersMade = 0;
 };
 
 class RecordingPlayer : public MediaPlayer {
 public:
-    RecordingPlayer(std::shared_ptr<PlayerLog> log, int32_t type) : log_(std::move(log)), type_(type) {}
-    ~RecordingPlayer() override { log_->calls.push_back("destroyed"); }
-    void Load(const std::string& source) override { log_->calls.push_back("Load(" + source + ")"); }
-    void Play() override { log_->calls.push_back("Play"); }
-    void Pause() override { log_->calls.push_back("Pause"); }
-    void Stop() override { log_->calls.push_back("Stop"); }
-    void SeekTo(int32_t) override { log_->calls.push_back("SeekTo"); }
+    RecordingPlayer(std::shared_ptr<PlayerLog> log, int32_t type)
+        : log_(std::move(log)), number_(++log_->playersMade), type_(type) {}
+    ~RecordingPlayer() override { Record("destroyed"); }
+    void Load(const std::string& source) override { Record("Load(" + source + ")"); }
+    void Play() override { Record("Play"); }
+    void Pause() override { Record("Pause"); }
+    void Stop() override { Record("Stop"); }
+    void SeekTo(int32_t) override { Record("SeekTo"); }
     int32_t GetDuration() override { return 0; }
     int32_t GetPosition() override { return 0; }
     int32_t GetType() override { return type_; }
     bool IsPlaying() override { return false; }
     bool IsPaused() override { return false; }
     bool IsLooping() override { return false; }
-    void SetVolume(float) override { log_->calls.push_back("SetVolume"); }
-    void SetLooping(bool) override { log_->calls.push_back("SetLooping"); }
-    void Show() override { log_->calls.push_back("Show"); }
-    void Hide() override { log_->calls.push_back("Hide"); }
+    void SetVolume(float) override { Record("SetVolume"); }
+    void SetLooping(bool) override { Record("SetLooping"); }
+    void Show() override { Record("Show"); }
+    void Hide() override { Record("Hide"); }
 
 private:
+    void Record(const std::string& call) { log_->calls.push_back(std::to_string(number_) + ":" + call); }
+
     std::shared_ptr<PlayerLog> log_;
+    int number_;
     int32_t type_;
 };
 
@@ -77,26 +84,30 @@
     std::string GetClipboardText() override { return {}; }
 };
 
-// A page holding a hosted video and a local one; the path shows the page,
-// the hosted video, the page again and the local video.
+// A page holding two hosted videos and a local one; the path shows the page,
+// the first hosted video, the page again and the local video. The second
+// hosted video is off the path.
 class VideoFocusTest : public MediaViewTest {
 protected:
     void SetUp() override {
         MediaViewTest::SetUp();
         HostInterface::Register([h = host] { return h; });
         const std::string objects =
-            Page("P", 0, 0, 800, 600, {"v", "w"}) +
+            Page("P", 0, 0, 800, 600, {"v", "w", "x"}) +
             xml::Kind("zVideo", "v",
                       xml::Transform(-100, 0, 1, 0) + xml::Prop("videoType", xml::Str("youtube")) +
                           xml::Prop("onlineAssetId", xml::Str("yt42"))) +
-            xml::Kind("zVideo", "w", xml::Transform(100, 0, 1, 0) + xml::Prop("videoType", xml::Str("video")));
+            xml::Kind("zVideo", "w", xml::Transform(100, 0, 1, 0) + xml::Prop("videoType", xml::Str("video"))) +
+            xml::Kind("zVideo", "x",
+                      xml::Transform(0, 150, 1, 0) + xml::Prop("videoType", xml::Str("youtube")) +
+                          xml::Prop("onlineAssetId", xml::Str("yt77")));
         opened = OpenXml(xml::Document(
             objects, doc::PathSteps({doc::FlyTo("P", {}, ""), doc::FlyTo("v", {}, ""), doc::FlyTo("P", {}, ""),
                                      doc::FlyTo("w", {}, "")})));
         scene.Load(*opened.document);
         scene.RebuildIndex();
         path.Build(opened.document->GetRoot()->GetPath().get(), scene);
-        for (const char* id : {"v", "w"}) {
+        for (const char* id : {"v", "w", "x"}) {
             views.push_back(std::make_unique<VideoView>(renderScene, Object<ZVideo>(id)));
             views.back()->Load(assets);
         }
@@ -130,14 +141,14 @@
     ASSERT_EQ(views[0]->GetVideoLocation(), "yt42");
     Step(true);
     ASSERT_EQ(system->GetFocusObject(), scene.FindById("v"));
-    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"made(0)", "Load(yt42)", "Show", "Play"}));
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"made(0)", "1:Load(yt42)", "1:Show", "1:Play"}));
     ASSERT_NE(system->GetVideoPlayer(), nullptr);
     EXPECT_EQ(system->GetVideoPlayer()->GetType(), 0);
     host->log->calls.clear();
 
     // Leaving the video: the focus is cleared as the flight starts.
     system->Next();
-    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"Stop", "Hide", "destroyed"}));
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"1:Stop", "1:Hide", "1:destroyed"}));
     EXPECT_EQ(system->GetVideoPlayer(), nullptr);
     Step(true);
     host->log->calls.clear();
@@ -166,12 +177,63 @@
     EXPECT_TRUE(host->log->calls.empty());
 }
 
+TEST_F(VideoFocusTest, AVideoPlaysOnceTheHostMakesPlayersAgain) {
+    host->makesPlayers = false;
+    Step(true);
+    ASSERT_EQ(system->GetVideoPlayer(), nullptr);
+    host->log->calls.clear();
+
+    host->makesPlayers = true;
+    system->PlayVideo(scene.FindById("v"));
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"made(0)", "1:Load(yt42)", "1:Show", "1:Play"}));
+    EXPECT_NE(system->GetVideoPlayer(), nullptr);
+}
+
+TEST_F(VideoFocusTest, SteppingBackOntoAVideoPlaysItInANewPlayer) {
+    // To the video and on to the page after it.
+    Step(true);
+    Step(true);
+    host->log->calls.clear();
+    Step(false);
+    ASSERT_EQ(system->GetFocusObject(), scene.FindById("v"));
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"made(0)", "2:Load(yt42)", "2:Show", "2:Play"}));
+
+    // Back to the page before it.
+    host->log->calls.clear();
+    Step(false);
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"2:Stop", "2:Hide", "2:destroyed"}));
+    EXPECT_EQ(system->GetVideoPlayer(), nullptr);
+}
+
+TEST_F(VideoFocusTest, PlayingTheSameVideoAgainTakesANewPlayer) {
+    Step(true);
+    host->log->calls.clear();
+    system->PlayVideo(scene.FindById("v"));
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"made(0)", "1:Stop", "1:Hide", "1:destroyed",
+                                                          "2:Load(yt42)", "2:Show", "2:Play"}));
+}
+
 TEST_F(VideoFocusTest, PlayingAnotherVideoReleasesThePlayerBefore) {
-    Step(true);
-    host->log->calls.clear();
-    system->PlayVideo(scene.FindById("v"));
-    EXPECT_EQ(host->log->calls,
-              (std::vector<std::string>{"made(0)", "Stop", "Hide", "destroyed", "Load(yt42)", "Show", "Play"}));
+    ASSERT_EQ(views[2]->GetVideoLocation(), "yt77");
+    Step(true);
+    host->log->calls.clear();
+    system->PlayVideo(scene.FindById("x"));
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"made(0)", "1:Stop", "1:Hide", "1:destroyed",
+                                                          "2:Load(yt77)", "2:Show", "2:Play"}));
+
+    // Leaving the step releases the player now in use.
+    host->log->calls.clear();
+    system->Next();
+    EXPECT_EQ(host->log->calls, (std::vector<std::string>{"2:Stop", "2:Hide", "2:destroyed"}));
+    EXPECT_EQ(system->GetVideoPlayer(), nullptr);
+}
+
+TEST_F(VideoFocusTest, ThePlayerDiesWithTheSystem) {
+    Step(true);
+    host->log->calls.clear();
+    system.reset();
+    ASSERT_FALSE(host->log->calls.empty());
+    EXPECT_EQ(host->log->calls.back(), "1:destroyed");
 }
 
 }  // namespace video_focus_test
